When speaker_voice rejects a name, the message quotes it and lists the supported speakers, but never says what is probably wrong with it. A small slip such as "Ono Anna" or "Adien" leaves the user to compare the name with the list by eye, and a blank name shows up only as a pair of quotes. The message should point to the closest supported speaker when the name is a near miss, and say so when it is blank. If a listed speaker has no voice here, the message should say that instead of contradicting itself. Keep the existing text and the exception type.

speaker_voice ends in a chain of comparisons such as key == "ono_anna", and a name that matches no branch falls through to a single throw. That throw builds one fixed sentence: the name as it was given, then the names from custom_voice_speakers(). The sentence is correct, but it treats every failure alike. A swapped pair of letters, a space in place of an underscore, a blank name and a completely foreign name all produce the same kind of message.

This matters because the name is typed by people. The built-in engine passes in a speaker argument, and it also passes the base_speaker value of a config, which somebody may well have written by hand. Two of the supported names, Uncle_Fu and Ono_Anna, contain an underscore, which is easy to replace with a space or a hyphen. When the name is nearly right, the user has to find the difference between two similar words in a list of nine.

I could make the lookup itself tolerant, so that "Ono Anna" simply returns the Ono_Anna voice. I decide against that, because the header promises std::invalid_argument for any other name, and a guess that silently picks a voice is worse than a clear refusal. The set of accepted names therefore stays as it is, and only the explanation improves. The exception type stays std::invalid_argument as well.

The explanation goes after the list of speakers, as a suffix. The present sentence then remains an unbroken prefix of each message, so code or a test that looks for "is not supported" or for the list still finds it. When there is nothing useful to say, the suffix is an empty string and the message is identical to today's. A helper, speaker_hint, chooses the suffix, so the throw gains only one more operand.

To find a near miss I compare the names by edit distance. Before comparing, I reduce both names with words_of and join the pieces, which removes case, spaces, underscores and hyphens. A wrong separator then costs nothing, and the distance measures only the letters and digits. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most common typing slips, so edit_distance counts such a swap as one.

The limit has to suit short names. A fixed limit of two would tie many unrelated four-letter names to Eric or Ryan. I allow one third of the supported name's reduced length, rounded down: one change for names of four or five letters, and two for names of six or seven. If several speakers are within their limits, the smallest distance wins, and on a tie the earlier entry of custom_voice_speakers() is kept, because a later one must be strictly closer.

Take "Ono Anna" first. Today it does not equal "ono_anna", so the message is "Speaker 'Ono Anna' is not supported. Supported speakers: Vivian, Serena, Uncle_Fu, Dylan, Eric, Ryan, Aiden, Ono_Anna, Sohee" and stops there. With the hint, both names reduce to "onoanna", the distance is 0, and the same text continues with ". Did you mean 'Ono_Anna'?". For "Adien", the swap of d and i gives a distance of 1 to "aiden". The limit for five letters is 1, so the message ends with ". Did you mean 'Aiden'?".

A blank name needs its own case, checked before any comparison. An empty string or one made of spaces has no letters to compare, so no suggestion would make sense, and the quotes in the present message are easy to overlook. The suffix is then ". The speaker name is empty". A name such as "Bob" is further than the limit from each supported speaker, so it gets no suffix and its message does not change.

There is one more failure, which the comment above the throw already hints at: the list and the branches must agree. If someone adds a speaker to custom_voice_speakers() but forgets the branch here, the message calls that name unsupported and then lists it as supported. Distance alone would make this worse, because it would suggest the very name that was given. So an exact match, ignoring case and outer spaces, returns ". The speaker is listed but has no voice settings", which points at the missing branch. With the present nine names this case should not occur.

Tests should pin the suffix for "Ono Anna", "Adien" and a name made only of spaces, and should check that "Bob" gives exactly the old message. They should also check that each of these still throws std::invalid_argument, so that a suggestion is never mistaken for acceptance. The missing-branch case cannot be reached from a test without changing the list. The extra cost is confined to the failure path: edit_distance builds one small table per supported speaker, and it runs only once a name has already been refused.

@@ -3,13 +3,15 @@
  * applies prosody adjustments to them. design_voice is deterministic: it seeds two random streams
  * from stable_seed of the normalised description and reads gender and age words through
  * clause_has. It then applies read_instruction's adjustment to the voice. Last, it adds seeded
- * jitter and the per-variant spread, then clamps the result.
+ * jitter and the per-variant spread, then clamps the result. speaker_voice accepts only the
+ * built-in names; for any other name its error also says, where it can, what is probably wrong.
  */
 #include "engines/tts/voice_params.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -27,9 +29,55 @@
   return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn |a| into |b|. A swap counts once, so "adien" is 1 away from "aiden".
+int edit_distance(const QString &a, const QString &b) {
+  const int rows = int(a.size());
+  const int columns = int(b.size());
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int i = 0; i <= rows; ++i) cost[i][0] = i;
+  for (int j = 0; j <= columns; ++j) cost[0][j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows][columns];
+}
+
 bool has_any(const QStringList &words, std::initializer_list<const char *> patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const char *p) { return clause_has(words, QString::fromLatin1(p)); });
+}
+
+// What is probably wrong with a rejected speaker name, as an ending for the error message. Empty
+// when the name resembles no supported speaker.
+QString speaker_hint(const QString &speaker) {
+  const QString given = speaker.trimmed();
+  if (given.isEmpty()) return QStringLiteral(". The speaker name is empty");
+  // Joining the words drops case, spaces and punctuation, so "Ono Anna" and "ono-anna" are both 0
+  // away from "Ono_Anna".
+  const QString typed = words_of(given).join(QString());
+  QString closest;
+  int closest_distance = 0;
+  for (const QString &name : custom_voice_speakers()) {
+    if (name.compare(given, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral(". The speaker is listed but has no voice settings");
+    }
+    const QString known = words_of(name).join(QString());
+    const int distance = edit_distance(typed, known);
+    // At most a third of the name may differ; more would tie unrelated short names together.
+    if (distance <= int(known.size()) / 3 && (closest.isEmpty() || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral(". Did you mean '") + closest + QStringLiteral("'?");
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
   if (key == "ono_anna") return make(G::FEMALE, "slt", "f5", "Japanese", 3.0, 1.3, 1.06, 1.0, 0.0); // playful
   if (key == "sohee") return make(G::FEMALE, "slt", "f1", "Korean", 1.0, 1.0, 0.97, -1.0, 0.0);   // warm
   // The error lists the names from custom_voice_speakers(), so that list and the branches above
-  // must agree.
+  // must agree; speaker_hint says so when a listed name has no branch.
   throw std::invalid_argument(("Speaker '" + speaker + "' is not supported. Supported speakers: " +
-                               custom_voice_speakers().join(QStringLiteral(", ")))
+                               custom_voice_speakers().join(QStringLiteral(", ")) + speaker_hint(speaker))
                                   .toStdString());
 }
 
